The note tests pin repetitions and notes only by sample. The task row round trip runs for three of the six repeat intervals and never looks at the text that lands in the row, so a renamed interval could slip through although saved tasks hold the old name. Comparing and copying notes is checked on a few members, so one that equality ignores or a copy loses could go unnoticed. Please have the tests cover every repeat interval with its stored text, and every member of a note, its task and its photos in comparison and copying, including a ticked task's ids and dates.

The weak spot is easiest to see in TaskRowKeyRoundTrip. Its loop runs over RepeatInterval::none, RepeatInterval::daily and RepeatInterval::yearly, while the enum has six values. weekly, biweekly and monthly never pass through a row there. A mistake in how toJsonValue writes one of those three, or in how fromJsonValue reads it, would leave this test green.

The second gap in that loop is what it compares. It writes a value, checks that the row contains repeat_intervall, and reads the value back. The existing comment already explains why the key is spelled out as a literal: a changed jsonKey alone would survive the round trip. The same argument holds for the value, but nothing in the loop applies it there. A name changed consistently for writing and reading passes, although rows saved earlier still hold the old name.

Take daily as an example. Suppose its name became everyday in both directions. Under the present loop the row holds everyday, fromJsonValue turns it back into RepeatInterval::daily, and the check passes. With the stored text listed beside the value, the row is compared with the JSON text daily, and the test fails while printing the row. For weekly the difference is larger still: today the loop does not touch it, and afterwards it is written, compared with weekly and read back.

ReadsExactNamesAndWritesNoneAsNull samples in a similar way on the writing side. It checks toJson for none and yearly, and text for monthly. I want one list that pairs each interval with its stored text and serves both tests, so that the two cannot drift apart in which values they cover. The yearly check is then contained in the loop over that list. The explicit check for none and the literal RepeatInterval.monthly stay, because they read well as plain statements of the contract.

RepeatInterval::none needs some care. It has no stored text, so the list holds std::nullopt for it, and the row is compared with a null Json. The header promises that toJson gives a value's name for everything except none, and that text is RepeatInterval. followed by the name. I therefore compare name and text only where a text is stored. I do not want to pin a spelling for the name of none that the stored form never uses.

For notes, the question is which members take part in equality and survive copyWith. Note, NoteTask and NotePhoto all default their operator==, so today every member counts. That holds only as long as the operator stays defaulted. Somebody who later writes one by hand, perhaps to ignore a timestamp, can forget a link without any sign of it. The present equality checks probably vary only the photos and the task's tick, so they would not notice.

My way of covering this is a table with one small function for each member, which changes that member away from what sampleNote() gives. It covers the members of Note itself, then those of its task, then those of its first photo. The equality test applies each function to a fresh copy and expects the result to differ from the unchanged note. Each failure message carries the member's name, since the printed form of a whole Note is unlikely to help anyone.

The alternative would be a long row of assignments and EXPECT_NE calls that reset the note each time. That is more text, and it cannot be used a second time. The table can, because copyWith raises the same question about the same members. The names at the end of CopyWithKeepsWhatIsNotGiven show the present approach: pinned, gardenPlantId and task are checked one by one, and any other member that a copy lost would not show in those three lines.

Take notebookId as the example here. If copyWith were rewritten to build a new Note member by member and left out notebookId, a sample note without a notebook would still give an equal copy. The table sets notebookId to nb1 first, so the original has nb1 and the faulty copy has nothing, and EXPECT_EQ fails with notebookId in the message. With copyWith as it stands, which starts from a copy of the whole note, both sides hold nb1.

I compare two calls for each changed note. copyWith() without arguments must equal the note itself. copyWith with an empty photo list and true must equal the note with pinned set and the photos cleared. The second call matters because it takes both branches that assign something. The entry that removes the task also fits in here, as a note without a task must be copied without one. That entry never meets the task functions, since every function starts from a fresh sample note.

Implicit sharing of QList deserves a thought, because the photo functions write through photos[0] on a copy of the sample note. The non-const index operator detaches the list before it returns a reference, so the unchanged note keeps its own photo. The functions also rely on the sample having a task and at least one photo. The existing checks probably rely on the task already, and a comment beside the table should say so for whoever changes the sample.

NoteTask has its own copyWith, and its test ends by ticking and unticking and expecting an equal task. That task is a new one with empty ids and, I think, no dates, so losing a due date would go unseen there. I add a task with an id, a note id, a due date and a reminder, then tick and untick it in the same way. The original is not done, so the result must be equal in every member.

None of this needs a change in the program. The expectations follow from the defaulted comparisons, from the two copyWith bodies and from what the header says about repeat intervals. One limit remains: C++ does not tell the table when a struct gains a member, so a new member needs its own entry by hand. The comment above the table states that, which is the best place to remind someone who extends Note.

@@ -34,6 +34,64 @@
     note.photos = {photo("p1")};
     return note;
 }
+
+struct StoredInterval
+{
+    RepeatInterval value;
+    std::optional<QString> stored;
+};
+
+// Every repetition with the text it is stored as. Saved tasks hold these texts, so they are
+// spelled out here and a renamed value fails.
+const StoredInterval storedIntervals[] = {
+    {RepeatInterval::none, std::nullopt},
+    {RepeatInterval::daily, QStringLiteral("daily")},
+    {RepeatInterval::weekly, QStringLiteral("weekly")},
+    {RepeatInterval::biweekly, QStringLiteral("biweekly")},
+    {RepeatInterval::monthly, QStringLiteral("monthly")},
+    {RepeatInterval::yearly, QStringLiteral("yearly")},
+};
+
+struct MemberChange
+{
+    const char *member;
+    void (*apply)(Note &);
+};
+
+// One change away from sampleNote() for each member of the note, its task and its photo. A new
+// member needs its own entry. The task and photo entries rely on the sample having both.
+const MemberChange memberChanges[] = {
+    {"id", [](Note &n) { n.id = QStringLiteral("n2"); }},
+    {"userId", [](Note &n) { n.userId = QStringLiteral("u2"); }},
+    {"title", [](Note &n) { n.title = QStringLiteral("Birne"); }},
+    {"note", [](Note &n) { n.note = QStringLiteral("text"); }},
+    {"createdAt", [](Note &n) { n.createdAt = created.addDays(1); }},
+    {"lastModified", [](Note &n) { n.lastModified = created.addDays(1); }},
+    {"pinned", [](Note &n) { n.pinned = true; }},
+    {"isPublic", [](Note &n) { n.isPublic = true; }},
+    {"notebookId", [](Note &n) { n.notebookId = QStringLiteral("nb1"); }},
+    {"gardenId", [](Note &n) { n.gardenId = QStringLiteral("g1"); }},
+    {"gardenPlantId", [](Note &n) { n.gardenPlantId = QStringLiteral("13"); }},
+    {"plantId", [](Note &n) { n.plantId = QStringLiteral("14"); }},
+    {"animalId", [](Note &n) { n.animalId = QStringLiteral("15"); }},
+    {"gardenanimalId", [](Note &n) { n.gardenanimalId = QStringLiteral("16"); }},
+    {"userDisplayName", [](Note &n) { n.userDisplayName = QStringLiteral("user"); }},
+    {"task", [](Note &n) { n.task.reset(); }},
+    {"photos", [](Note &n) { n.photos.append(photo("p2")); }},
+    {"task id", [](Note &n) { n.task->id = QStringLiteral("t1"); }},
+    {"task noteId", [](Note &n) { n.task->noteId = QStringLiteral("n1"); }},
+    {"task isDone", [](Note &n) { n.task->isDone = true; }},
+    {"task dueDate", [](Note &n) { n.task->dueDate = created.addDays(1); }},
+    {"task reminderDate", [](Note &n) { n.task->reminderDate = created.addDays(1); }},
+    {"task repeatInterval", [](Note &n) { n.task->repeatInterval = RepeatInterval::daily; }},
+    {"task createdAt", [](Note &n) { n.task->createdAt = created.addDays(1); }},
+    {"photo id", [](Note &n) { n.photos[0].id = QStringLiteral("p2"); }},
+    {"photo noteId", [](Note &n) { n.photos[0].noteId = QStringLiteral("n2"); }},
+    {"photo photoPath", [](Note &n) { n.photos[0].photoPath = QStringLiteral("/tmp/q.jpg"); }},
+    {"photo subtitle", [](Note &n) { n.photos[0].subtitle = QStringLiteral("subtitle"); }},
+    {"photo uploadTime", [](Note &n) { n.photos[0].uploadTime = created.addDays(1); }},
+    {"photo userId", [](Note &n) { n.photos[0].userId = QStringLiteral("u2"); }},
+};
 
 } // namespace
 
@@ -61,18 +119,29 @@
         EXPECT_EQ(RepeatIntervalExtension::fromJson(c.text), c.expected) << c.text.value_or("<none>").toStdString();
 
     EXPECT_EQ(RepeatIntervalExtension::toJson(RepeatInterval::none), std::nullopt);
-    EXPECT_EQ(RepeatIntervalExtension::toJson(RepeatInterval::yearly), QStringLiteral("yearly"));
+    for (const StoredInterval &c : storedIntervals) {
+        EXPECT_EQ(RepeatIntervalExtension::toJson(c.value), c.stored);
+        EXPECT_EQ(RepeatIntervalExtension::fromJson(c.stored), c.value) << c.stored.value_or("<none>").toStdString();
+        // none is stored without a text, so there is nothing to compare its name with.
+        if (c.stored) {
+            const QString text = QStringLiteral("RepeatInterval.") + *c.stored;
+            EXPECT_EQ(RepeatIntervalExtension::name(c.value), *c.stored);
+            EXPECT_EQ(RepeatIntervalExtension::text(c.value), text);
+        }
+    }
     EXPECT_EQ(RepeatIntervalExtension::text(RepeatInterval::monthly), u"RepeatInterval.monthly");
 }
 
 TEST(RepeatIntervalTest, TaskRowKeyRoundTrip)
 {
-    for (const RepeatInterval value : {RepeatInterval::none, RepeatInterval::daily, RepeatInterval::yearly}) {
+    for (const auto &[value, stored] : storedIntervals) {
         Json row = Json::object();
         row[RepeatIntervalExtension::jsonKey] = RepeatIntervalExtension::toJsonValue(value);
         // The literal pins the spelling of the stored key, with its double l. A changed jsonKey
         // alone would still survive the round trip.
         EXPECT_TRUE(row.contains("repeat_intervall"));
+        // The same goes for a name changed for writing and reading alike.
+        EXPECT_TRUE(row["repeat_intervall"] == (stored ? Json(stored->toStdString()) : Json())) << row.dump();
         EXPECT_EQ(RepeatIntervalExtension::fromJsonValue(row["repeat_intervall"]), value);
     }
     EXPECT_TRUE(Json({{RepeatIntervalExtension::jsonKey, RepeatIntervalExtension::toJsonValue(RepeatInterval::none)}})
@@ -94,6 +163,16 @@
     // a task.
     b.task->isDone = true;
     EXPECT_NE(a, b);
+}
+
+TEST(NoteTest, EqualityLooksAtEveryMember)
+{
+    const Note note = sampleNote();
+    for (const MemberChange &change : memberChanges) {
+        Note changed = note;
+        change.apply(changed);
+        EXPECT_NE(changed, note) << change.member;
+    }
 }
 
 TEST(NoteTest, CopyWithKeepsWhatIsNotGiven)
@@ -112,6 +191,17 @@
     EXPECT_TRUE(noPhotos.pinned);
     EXPECT_EQ(noPhotos.gardenPlantId, QStringLiteral("12"));
     EXPECT_EQ(noPhotos.task, note.task);
+    // A member left unset in the sample could get lost unseen, so each one is changed in turn and
+    // the whole copy compared.
+    for (const MemberChange &change : memberChanges) {
+        Note changed = sampleNote();
+        change.apply(changed);
+        EXPECT_EQ(changed.copyWith(), changed) << change.member;
+        Note expected = changed;
+        expected.pinned = true;
+        expected.photos.clear();
+        EXPECT_EQ(changed.copyWith(QList<NotePhoto>{}, true), expected) << change.member;
+    }
 }
 
 TEST(NoteTest, NewTaskHasEmptyIdsAndTicksByCopy)
@@ -126,6 +216,13 @@
     EXPECT_EQ(done.repeatInterval, RepeatInterval::weekly);
     // Ticking and unticking ends at an equal task, so copyWith changed nothing but the tick.
     EXPECT_EQ(done.copyWith(false), task);
+    // The same holds for a stored task, whose ids and dates are set.
+    NoteTask stored = task;
+    stored.id = QStringLiteral("t1");
+    stored.noteId = QStringLiteral("n1");
+    stored.dueDate = created.addDays(2);
+    stored.reminderDate = created.addDays(1);
+    EXPECT_EQ(stored.copyWith(true).copyWith(false), stored);
 }
 
 TEST(NoteTest, DefaultFilterSetsNothing)
